Several checks of the menu table pass on a table that is wrong. They compare only a count, a swatch code or a few sample names, or they accept an entry wherever it stands.

Make them fail in these cases:
- the recent-files separator sits outside the File menu
- a cursor command has no shortcut-only item
- a print-marks radio and a check item trade places
- a colour swatch runs another colour's command
- an entry is wrongly marked as captioned by the state refresh or as having no caption

Such mistakes would otherwise reach the window unnoticed. All existing expectations must still hold.

The menu table is plain data, so a mistake in it compiles and only these tests can notice it. Going through them, I find five checks that claim more than they verify. In each one the test compares something weaker than the fact it is meant to protect, such as a size, a number or mere presence. I treat this as one problem and sharpen each check where it stands.

The first is the recent-files separator. The loop over the File menu's children checks the neighbours of the separator only when it meets the separator, and the comment after it admits that the loop passes silently otherwise. The backstop is that `FindMenuEntry(RecentFilesSeparatorName)` is not null, but that function searches the whole table. If the separator's `Parent` were `"MarkMainMenuItem"`, the loop would never meet it, the lookup would still succeed, and both checks would pass although the recent files have lost their separator. Comparing `Parent` with `"FileMainMenuItem"` closes that hole, because the loop is then certain to reach the entry.

I considered counting matches inside the loop instead. Reading `Parent` from the entry that the lookup already returns is shorter, and a failure names the menu where the separator really stands. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer.

The second is the shortcut-only menu. Each of its items must call either a menu-bar handler or one of the ten names in `cursorCommands`. That is a check in one direction only. Suppose the item meant for `DoDown` calls `DoUp` by a copying slip. Both items then call a name in the set, so the present loop accepts them, and no item moves the cursor down. I collect the cursor commands that the loop meets and compare that set with `cursorCommands`. In this example the collected set has nine names and lacks `DoDown`, so the comparison fails and prints both sets.

A set is the right container here, not a count per command, because `DoTab` legitimately has two items, `TabAcc` and `ShiftTabAcc`. The command table describes these ten commands as the cursor commands of the shortcut-only items, so expecting each one to be called states the intent of the program and is not a new rule. The handler name is now read once into a local string, because the check, its message and the collection all need it.

The third is the Options menu. Groups 1 and 2 are compared by name, but group 3 and the check items are compared only by size, 3 and 4. If the first print-marks radio and the first check item trade their names and commands, the sizes stay 3 and 4 and the group still stands together. The present expectations then hold, although the user gets a radio button where a check mark belongs. I keep both size checks and add what the sizes cannot say, namely which commands stand behind the items.

For this comparison I use handler names and not item names. The command identifiers are named after their handlers, so the expected strings follow directly from the command table, while the names of some of these items would be guesses. A small lambda turns a list of item names into the set of their handlers, and it serves both the radio group and the check items. Every name it looks up was collected from the table just before, so the lookup finds an entry. I use a set because the order of the items is not the question here, and the retained size checks still catch an additional item.

The fourth is the colour swatches. The test compares the sequence of `SwatchCode` values per parent, but the code only decides which colour is drawn. What a click does comes from `Command`, and nothing in this test connects the two. Take a Mark menu whose first item has code 1 and runs `DoMarkGreen`, while the second has code 2 and runs `DoMarkRed`. The codes are still 1, 2, 3, 4, 5, 6, 0, so the present comparison passes. Under the new one the handler list starts with `DoMarkGreen` where `DoMarkRed` is expected, and it fails.

The expected handlers follow the colour order that the caption header documents: red, green, blue, cyan, magenta, yellow, with 0 for the unmarked state. The Mark menu and the context menu share one list, because both show the same seven codes and mark or unmark with the same commands. The two jump submenus have their own handlers for each colour, so their lists are written out. Collecting handlers beside the codes in the same loop keeps the two sequences aligned entry by entry.

The fifth is the source of the captions. The loop above the state items requires that an entry whose caption is not from the table has no text there, which an entry wrongly marked `State` or `None` satisfies easily. The sample of four state items does not help, since it only says that those four are right. An ordinary command switched from `Table` to `State`, with its caption text dropped as well, passes today and would probably appear blank. The menu header limits `State` to undo, redo and the recent files, so I compare the full set of seven names, which includes the four sampled today.

For `None` I check only one direction: an entry without a caption must be a separator or belong to the shortcut-only menu. The header speaks of the shortcut items there, and it does not clearly say what the shortcut menu's own entry uses. Demanding `None` for everything that is never shown could therefore reject a correct table.

None of this needs another header or a change outside the tests, because `std::set`, `std::map` and `std::vector` are already used here and `HandlerName` is already called. The new expectations rest on the table's documented meaning, so the present table should satisfy them. What remains to be checked is simply a run of the suite, plus a trial with two handlers swapped to see that the swatch comparison really reports it.

@@ -216,9 +216,11 @@
             EXPECT_STREQ(file[i + 1]->Name, "File0MenuItem");
         }
     }
-    // The loop above passes silently when the separator is absent, so this confirms that the table
-    // holds it.
-    EXPECT_NE(FindMenuEntry(RecentFilesSeparatorName), nullptr);
+    // The loop above passes silently when the separator is absent or stands in another menu, so
+    // this confirms that the File menu holds it.
+    const TMenuEntry* recentSeparator = FindMenuEntry(RecentFilesSeparatorName);
+    ASSERT_NE(recentSeparator, nullptr);
+    EXPECT_STREQ(recentSeparator->Parent, "FileMainMenuItem");
 }
 
 TEST(MenuTable, EachMenuBarItemHasItsOwnHandler) {
@@ -254,13 +256,21 @@
     const std::set<std::string> cursorCommands = {"DoBackspace", "DoPageUp", "DoPageDown", "DoUp",
                                                   "DoDown",      "DoLeft",   "DoRight",    "DoHome",
                                                   "DoEnd",       "DoTab"};
+    std::set<std::string> calledCursorCommands;
     for (const TMenuEntry* entry : MenuChildren(ShortCutMenuName)) {
+        const std::string handler = HandlerName(entry->Command);
+        const bool movesCursor = cursorCommands.contains(handler);
         // By now ownerOfHandler holds only menu-bar handlers, so each shortcut item must call one
         // of those or one of the cursor commands above.
-        EXPECT_TRUE(ownerOfHandler.contains(HandlerName(entry->Command)) ||
-                    cursorCommands.contains(HandlerName(entry->Command)))
-            << entry->Name << " calls " << HandlerName(entry->Command);
-    }
+        EXPECT_TRUE(ownerOfHandler.contains(handler) || movesCursor)
+            << entry->Name << " calls " << handler;
+        if (movesCursor) {
+            calledCursorCommands.insert(handler);
+        }
+    }
+    // Two items on one cursor command could leave another command without an item, which the loop
+    // above does not notice.
+    EXPECT_EQ(calledCursorCommands, cursorCommands);
     const struct {
         const char* Acc;
         const char* MainItem;
@@ -319,6 +329,23 @@
     // push this count above three.
     EXPECT_EQ(groups.size(), 3u);
     EXPECT_EQ(checks.size(), 4u);
+    // The sizes still hold when a print-marks radio and a check item trade places, so the handlers
+    // tell which items these are.
+    const auto handlersOf = [](const std::vector<std::string>& names) {
+        std::set<std::string> handlers;
+        for (const std::string& name : names) {
+            handlers.insert(HandlerName(FindMenuEntry(name)->Command));
+        }
+        return handlers;
+    };
+    EXPECT_EQ(handlersOf(groups[3]),
+              (std::set<std::string>{"OptionPrintMarksHatchedMenuItemClick",
+                                     "OptionPrintMarksUsingColorsMenuItemClick",
+                                     "OptionDoNotPrintMarksMenuItemClick"}));
+    EXPECT_EQ(handlersOf(checks),
+              (std::set<std::string>{"CreatebackupfilesMenuItemClick", "OverwriteWarnMenuItemClick",
+                                     "KeepmarksonloadMenuItemClick",
+                                     "OptionNoUnknownMenuItemClick"}));
     for (const TMenuEntry& entry : MenuEntries()) {
         // RadioGroup is non-zero exactly for radios, so every other child reads as 0 in the run
         // tracking above.
@@ -340,18 +367,37 @@
         {"MarkGotoNextMainMenu", {1, 2, 3, 4, 5, 6}},
         {PopupMenuName, {1, 2, 3, 4, 5, 6, 0}},
     };
+    // The handlers in the same order: a swatch must run the command of the colour it shows.
+    const std::vector<std::string> markHandlers = {"DoMarkRed",     "DoMarkGreen",  "DoMarkBlue",
+                                                   "DoMarkCyan",    "DoMarkMagenta", "DoMarkYellow",
+                                                   "DoUnmark"};
+    const std::map<std::string, std::vector<std::string>> expectedHandlers = {
+        {"MarkMainMenuItem", markHandlers},
+        {"MarkGotoPreviuosMainMenu",
+         {"MarkGotoPreviousRedMainMenuItemClick", "MarkGotoPreviousGreenMainMenuItemClick",
+          "MarkGotoPreviousBlueMainMenuItemClick", "MarkGotoPreviousCyanMainMenuItemClick",
+          "MarkGotoPreviousMagentaMainMenuItemClick", "MarkGotoPreviousYellowMainMenuItemClick"}},
+        {"MarkGotoNextMainMenu",
+         {"MarkGotoNextRedMainMenuItemClick", "MarkGotoNextGreenMainMenuItemClick",
+          "MarkGotoNextBlueMainMenuItemClick", "MarkGotoNextCyanMainMenuItemClick",
+          "MarkGotoNextMagentaMainMenuItemClick", "MarkGotoNextYellowMainMenuItemClick"}},
+        {PopupMenuName, markHandlers},
+    };
     std::map<std::string, std::vector<int>> codes;
+    std::map<std::string, std::vector<std::string>> handlers;
     for (const TMenuEntry& entry : MenuEntries()) {
         // A swatch caption and a non-negative SwatchCode go together; a negative code marks an
         // entry that has no swatch.
         EXPECT_EQ(entry.Caption == TCaptionSource::Swatch, entry.SwatchCode >= 0) << entry.Name;
         if (entry.SwatchCode >= 0) {
             codes[entry.Parent].push_back(entry.SwatchCode);
+            handlers[entry.Parent].push_back(HandlerName(entry.Command));
             EXPECT_NE(MarkColorName(entry.SwatchCode, 9), nullptr);
         }
     }
     // Comparing the whole map also rules out swatches under any other parent.
     EXPECT_EQ(codes, expected);
+    EXPECT_EQ(handlers, expectedHandlers);
 }
 
 TEST(MenuTable, CaptionTableCoversExactlyTheTableCaptions) {
@@ -366,10 +412,20 @@
             EXPECT_EQ(caption, nullptr) << entry.Name << " gets its caption elsewhere";
         }
     }
-    for (const char* stateItem :
-         {"EditUndoMainMenuItem", "EditRedoMainMenuItem", "File0MenuItem", "File4MenuItem"}) {
-        EXPECT_EQ(FindMenuEntry(stateItem)->Caption, TCaptionSource::State) << stateItem;
-    }
+    // An entry wrongly marked State or None passes the loop above when it has no table text, so
+    // the entries that may use these two sources are pinned here.
+    const std::set<std::string> expectedStateItems = {
+        "EditUndoMainMenuItem", "EditRedoMainMenuItem", "File0MenuItem", "File1MenuItem",
+        "File2MenuItem",        "File3MenuItem",        "File4MenuItem"};
+    std::set<std::string> stateItems;
+    for (const TMenuEntry& entry : MenuEntries()) {
+        if (entry.Caption == TCaptionSource::State) {
+            stateItems.insert(entry.Name);
+        } else if (entry.Caption == TCaptionSource::None) {
+            EXPECT_TRUE(entry.Kind == K::Separator || InShortCutMenu(entry)) << entry.Name;
+        }
+    }
+    EXPECT_EQ(stateItems, expectedStateItems);
     const std::set<std::string> dialogs = {"OpenDialog", "SaveDialog", "MarksOpenDialog",
                                            "MarksSaveDialog"};
     std::set<std::string> titled;
